When the trojan-horse check is switched on, king safety only charges for the attack down the h-file. A king of the root side on files a to c gets no charge, even when the a-file has no pawns and the enemy rook and queen are already lined up on it. Please extend the check to such a king while the enemy has both a rook and a queen: the full trojan-horse term when both kinds stand on the pawnless a-file, half when only one does, nothing when neither does. King-side results, and results with the check off, must not change.

TrojanThreat is a plain yes or no. It asks for trojan_check_on, for root_side to match the side whose king is judged, for FileOf(king) to be at least 4, for no pawns of either colour on file_squares[7], and for the enemy to have both a rook and a queen. RateKings then applies king_safety_trojan_horse in full or not at all. The file test ends the matter for a king on files a to c, so the a-file is never examined.

That gap matters because the danger is much the same on the other wing. A king on c1 or b1 with no pawns on the a-file can be attacked by a rook and queen there just as a king on g1 can on the h-file. With the check on, the evaluation warns about one and is silent about the other, so a line that moves the root side's king to the queen side also sheds the charge, whatever waits on the a-file.

The simplest extension would mirror the present condition: choose file 0 or 7 by the king's wing and charge the whole term whenever the enemy owns a rook and a queen anywhere. I don't want that. Whatever sets trojan_check_on at the root probably looks for the king-side pattern, so the flag by itself says little about the a-file. I therefore want evidence on the board, meaning a heavy piece already on the a-file. One kind on the file is a threat in the making and costs half the term; a rook and a queen together cost all of it.

This means the helper has to return an amount instead of a bool, and both calls in RateKings subtract or add that amount directly. The h-file branch keeps its conditions: king file at least 4, no pawns on the h-file, enemy rook and queen present anywhere, full term. The queen-side branch takes files 0 to 2. A king on the d-file stays free of the charge, as it is today, because it has not committed to the queen side.

Take a white king on c1 with white as the root side, the check on, black_attacking set, no pawns on the a-file, a black rook on a8 and a black queen on a5. Today FileOf gives 2, the test against 4 fails, and the trojan part of the score is 0. With the change both heavy pieces are found on the a-file and the score drops by king_safety_trojan_horse. If the queen stands on d8 instead, only the rook is on the file and the score drops by king_safety_trojan_horse / 2. With the king on g1 and no pawns on the h-file, the full term is charged before and after.

Some edges follow from the conditions. A single pawn of either colour on the a-file cancels the queen-side charge, matching how the h-file is treated. Two rooks on the a-file with a queen elsewhere count as one kind and cost half. An enemy with no queen, or no rook, produces nothing on either wing. The halving is integer division, and the same amount is subtracted for white and added for black, so mirrored positions still cancel exactly. The charge also stays inside the black_attacking and white_attacking branches, so a side without enough attackers triggers nothing new.

RateKings keeps its signature. Both the full evaluation and the score breakdown call it, so each picks up the new charge when the check is on. With trojan_check_on at zero the helper returns 0 at once, which leaves ordinary evaluations alone. How the root decides to raise the flag still has to be checked, since a trigger that only ever looks at the king side would limit how often the new branch matters.

A test should set the flag and root_side, then compare RateKings with the flag on and off, so that only the trojan part shows. It should cover both heavy pieces on the a-file, one of them, neither, an a-file pawn, a king on d1, and the unchanged g1 case, each also mirrored for black. A case where root_side names the other side should show no difference.

@@ -56,10 +56,32 @@
   return king_safety_table[defects][tropism] + defects * (enemy_queen ? 6 : 5);
 }
 
-// The trojan-horse sacrifice on the h-file, looked for only when the root asked for it.
-bool TrojanThreat(Bitboard both_pawns, int side, int king, Bitboard enemy_rooks, Bitboard enemy_queens) {
-  return control_block->trojan_check_on && control_block->root_side == side && FileOf(king) >= 4 &&
-         !(both_pawns & file_squares[7]) && enemy_rooks && enemy_queens;
+// The files the trojan-horse attack comes down: the h-file against a king on files e-h, the
+// a-file against a king on files a-c.
+constexpr int kKingSideTrojanFile = 7;
+constexpr int kQueenSideTrojanFile = 0;
+
+// The charge for a king on files a-c once the a-file has no pawns. The root's request alone
+// says little about this wing, so the heavy pieces must already stand on the file: the whole
+// term for a rook and a queen there, half of it for one of the two kinds.
+int QueenSideTrojan(Bitboard enemy_rooks, Bitboard enemy_queens) {
+  const Bitboard file = file_squares[kQueenSideTrojanFile];
+  const bool rook_on_file = enemy_rooks & file, queen_on_file = enemy_queens & file;
+  if (rook_on_file && queen_on_file) return king_safety_trojan_horse;
+  if (rook_on_file || queen_on_file) return king_safety_trojan_horse / 2;
+  return 0;
+}
+
+// The charge for the trojan-horse sacrifice against the king of a side (zero or positive),
+// looked for only when the root asked for it and the enemy has both a rook and a queen.
+int TrojanPenalty(Bitboard both_pawns, int side, int king, Bitboard enemy_rooks, Bitboard enemy_queens) {
+  if (!control_block->trojan_check_on || control_block->root_side != side) return 0;
+  if (!enemy_rooks || !enemy_queens) return 0;
+  const int file = FileOf(king);
+  if (file >= 4) return (both_pawns & file_squares[kKingSideTrojanFile]) ? 0 : king_safety_trojan_horse;
+  if (file <= 2 && !(both_pawns & file_squares[kQueenSideTrojanFile]))
+    return QueenSideTrojan(enemy_rooks, enemy_queens);
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   const int wk = b.white_king;
   if (RookTrapped(wk, b.w_rook, 0, 0, 1)) score -= rook_trapped;
   if (block->black_attacking) {
-    if (TrojanThreat(block->both_pawns, 1, wk, b.b_rook, b.b_queen)) score -= king_safety_trojan_horse;
+    score -= TrojanPenalty(block->both_pawns, 1, wk, b.b_rook, b.b_queen);
     int defects = KingDefects(pawns.white, block->ply_status[ply].white_castling, wk);
     std::int32_t tropism = block->white_king_tropism;
     if (RankOf(wk) <= 1 && (b.b_pawn & (king_reach[wk] | king_reach[wk + 8]))) tropism += 3;
@@ -85,7 +107,7 @@
   const int bk = b.black_king;
   if (RookTrapped(bk, b.b_rook, 7, 2, 3)) score += rook_trapped;
   if (block->white_attacking) {
-    if (TrojanThreat(block->both_pawns, 0, bk, b.w_rook, b.w_queen)) score += king_safety_trojan_horse;
+    score += TrojanPenalty(block->both_pawns, 0, bk, b.w_rook, b.w_queen);
     int defects = KingDefects(pawns.black, block->ply_status[ply].black_castling, bk);
     std::int32_t tropism = block->black_king_tropism;
     if (RankOf(bk) >= 6 && (b.w_pawn & (king_reach[bk] | king_reach[bk - 8]))) tropism += 3;
